A transmit PDO that finds no room is dropped without a trace. `learn()` promises that whatever it cannot use is in `problems()`, but a PDO beyond the limit on kept PDOs is skipped silently. The same happens to a mapped number for which there is no room among the values. Somebody watching a large bus then sees values missing and cannot tell why.

Please have `problems()` name the node and PDO in both cases, and for missing values also the objects concerned. The limits, what is decoded, the existing sentences and the silence about empty mappings should stay as they are.

The header says of `learn()` that what cannot be used of a node's PDOs is in `problems()`. `learnPdo` keeps that promise for a faulty mapping, which it passes to `complain` with the node and the PDO number. It breaks the promise one step later, where a single condition returns both for an empty mapping and for `m_pdos.size() >= mostPdos`. The first case has nothing to report, because such a PDO carries nothing. The second discards a PDO that is perfectly valid.

`addParts` has the same gap on a smaller scale. It asks `provide` for a position for each numeric entry that is not a dummy, and it adds a part only when that position is not negative. When `provide` gives -1, the entry is skipped, only `first` advances, and no sentence is written. The PDO itself is still kept, so from the outside it looks as if it were fully understood while some of its objects never appear.

Take node 5 with PDO 3 mapping 6040h sub-index 1, at a moment when all `mostValues` places are taken and that object is not among them. Under the present lines `position` is -1, `pdo->parts` stays empty and `problems()` gains nothing. Under the new lines it gains "Node 5, PDO 3: there is no room for more values, so these objects are not decoded: 6040h.1." Likewise, if 8192 PDOs are already held, a further valid PDO 3 of node 5 with a mapping that is not empty vanishes today. It will instead give "Node 5, PDO 3: there is no room for more PDOs, so it is not decoded."

I considered raising the limits, but that only moves the point at which things disappear. The cap on PDOs also keeps positions within the `qint16` entries of `m_standard`, so it cannot grow freely. Complaining inside `provide` is no better: `note` probably relies on it too, and there the caller already learns of the failure from the -1 it gets back. `provide` also does not know which PDO it is working for, whereas `addParts` has both the node and `pdo->number` at hand.

In `addParts` I collect the refused objects and complain once after the loop, rather than once per entry. A mapping may have up to 64 entries, and that many sentences about one PDO would bury everything else. The short form from `toShortString` is meant for lists, so it suits this one. Dummies and objects that are not numbers never reach `provide`, so they cannot end up in the list, and an object that already has a value keeps its position and is not listed either.

All three complaints now begin with the node and the PDO number, so I move that beginning into a small helper in the anonymous namespace. It uses the same "Node %1, PDO %2: %3" source text through `LiveValues::tr`, so the sentence for a faulty mapping comes out as before and its existing translation still applies. The two new phrases will probably appear in English until the translation files have them.

The order of the checks in `learnPdo` matters. The empty mapping has to be tested first, so that an empty PDO stays unmentioned even when the list is full. The check for room stays ahead of `addParts`, so a PDO that is not kept still takes up no values. Since `learn` drops a node's problems before it reads the node anew, the new sentences should not pile up when the same node is learnt twice. The live page adds `problems()` to its own failures, so the sentences should reach people without any change there.

A test can fill the values through `note` with distinct objects, then learn a node whose PDO maps one known and one new object. It should expect one sentence that names only the new object, and a frame should still update the known one. Learning the node a second time should leave exactly one sentence. A second test should fill the PDOs to the cap and check that a further valid PDO is reported while one with an empty mapping is not.

@@ -17,7 +17,7 @@
 // Identifiers of 11 bits index m_standard directly; extended ones go through a map.
 constexpr quint32 standardIds = 0x800;
 // This caps the PDOs that are kept, which also keeps their positions within the qint16 entries of
-// m_standard.
+// m_standard. A PDO beyond it is told as a problem of its node.
 constexpr std::size_t mostPdos = 8192;
 
 quint32 keyOf(quint8 nodeId, ObjectKey object)
@@ -31,6 +31,13 @@
 {
     // PDO numbers count from 1: number 1 gives first itself, and number 3 gives first + 2.
     return static_cast<quint16>(first + number - 1);
+}
+
+QString sentenceOf(quint8 nodeId, int number, const QString &words)
+{
+    // Every problem of a single PDO begins with its node and its number.
+    return LiveValues::tr("Node %1, PDO %2: %3")
+        .arg(QString::number(nodeId), QString::number(number), words);
 }
 
 } // namespace
@@ -77,14 +84,19 @@
         = CanOpen::readPdoMapping(source.lookup, indexOf(CanOpen::firstTransmitMapping, number));
     // A faulty mapping is told as a problem of the node, and the PDO is not kept.
     if (mapping.problem != PdoMapping::Problem::None) {
+        complain(source.nodeId, sentenceOf(source.nodeId, number, wordsOf(mapping.problem)));
+        return;
+    }
+    // An empty mapping carries nothing and is passed over without a word, even when there is no room.
+    if (mapping.entries.isEmpty())
+        return;
+    // A PDO beyond mostPdos is not kept, and takes no room among the values.
+    if (m_pdos.size() >= mostPdos) {
         complain(source.nodeId,
-                 tr("Node %1, PDO %2: %3")
-                     .arg(QString::number(source.nodeId), QString::number(number), wordsOf(mapping.problem)));
-        return;
-    }
-    // An empty mapping, or a PDO beyond mostPdos, is passed over without a word.
-    if (mapping.entries.isEmpty() || m_pdos.size() >= mostPdos)
-        return;
+                 sentenceOf(source.nodeId, number,
+                            tr("there is no room for more PDOs, so it is not decoded.")));
+        return;
+    }
     Pdo pdo;
     pdo.nodeId = source.nodeId;
     pdo.number = number;
@@ -101,18 +113,29 @@
     // first is the bit offset of each entry; it grows over dummies and over entries that are not
     // numbers as well, so later entries keep their place.
     int first = 0;
+    QStringList withoutRoom;
     for (const CanOpen::PdoMappingEntry &entry : mapping.entries) {
         const std::optional<CanOpen::DataType> type = source.type(entry.object);
         if (!entry.isDummy() && PdoDecoder::isNumber(type)) {
-            // provide() gives -1 once mostValues are held, and the entry is then not decoded.
+            // provide() gives -1 for a new value once mostValues are held; the entry is then not
+            // decoded, but told below.
             const int position = provide(source.nodeId, entry.object);
             if (position >= 0) {
                 // A value mapped in several PDOs keeps the period of the last one learnt.
                 m_values[static_cast<std::size_t>(position)].record.setPeriod(period);
                 pdo->parts.push_back({PdoDecoder(first, entry.bits, type), position});
+            } else {
+                withoutRoom += entry.object.toShortString();
             }
         }
         first += entry.bits;
+    }
+    // One sentence for the whole PDO, as a mapping may have many entries.
+    if (!withoutRoom.isEmpty()) {
+        const QString words
+            = tr("there is no room for more values, so these objects are not decoded: %1.")
+                  .arg(withoutRoom.join(QStringLiteral(", ")));
+        complain(source.nodeId, sentenceOf(source.nodeId, pdo->number, words));
     }
 }
 
